The web output serves many pages from one receiver, and each page has its own view and its own frequency. The tests never check that separation. The test signal contains one station, and rows and sound are measured with one page at a time, so a hub that gave every page the first page's channel would pass. Put a second, distinguishable station into the test band. Check that two pages connected together each see and hear their own station, and that a visitor through a proxy can hear a station inside the band without moving the receiver.

The web output exists so that several pages can share one receiver while each page looks at its own part of the band and listens to its own frequency. In the present tests, the row test and the sound test each connect exactly one PageClient. They show that a page gets what it asks for, but not that it gets this independently of other pages.

The test signal is part of the reason. feed() writes a single AM station at stationAt, 7255000 Hz, with a 1000 Hz tone. With only one station on the air, two pages could not be told apart by what they receive. The sound test does check that 1500 Hz is weak, but nothing in the band ever carries 1500 Hz, so that check only limits what the hub adds by itself. It says nothing about selectivity.

So the band needs a second station that differs in every property the tests can measure. I describe a station by frequency, tone and level. The present one becomes upper, with its 7255000 Hz, 1000 Hz and -30 dB unchanged. The new one, lower, is at 6945000 Hz with a 1500 Hz tone at -35 dB. It lies as far below the centre of 7100000 Hz as upper lies above it, and well inside the 768000 Hz that are received.

I choose 1500 Hz on purpose. The existing check that 1500 Hz stays below 50 dB then becomes a real statement: the other station is on the air and must not be heard. The level differs by only 5 dB, which is enough for a check within 1 dB to separate the two, and small enough that the gain control, whose settling I can only estimate, probably treats both stations alike.

I considered giving feed() a list of stations, so that the older tests keep a band with one station. That would leave the sharper form of the 1500 Hz check unused, and every caller would have to choose. Two stations always on the air is simpler. The other tests that feed the band do not measure its content, and the row test views 7200000 to 7300000 Hz, where only upper lies.

The feeder now computes a turn for every pair inside the writing loop. With two stations that work would at least double, and it would slow a loop that is meant to run four times as fast as real time. So onAir() prepares one second as 16-bit samples first, and the loop only writes slices of it. The second can be repeated without a jump, because both tones and both offsets from centre are whole numbers of hertz. One second holds 1536000 numbers and a slice holds 30720, so exactly 50 slices fit and none crosses the end.

The preparation stays on the feeder's thread, where amStation already runs today, so feed() still returns at once. It does take longer before the first samples come, because two stations are computed instead of one. That only delays the signal, and the tests that use it wait for frames anyway.

There is also an ordering question in the sound test. It calls feed() first and then sends its messages, yet it expects the first frame to be number 0 and to decode as ADPCM. That works only because the feeder needs some time before its first write. I make hear() send the messages, finish with a ping and wait for the pong, which comes after the hub has taken what was said before. The sound tests call feed() after that, so no signal exists before the page is ready and the numbering from 0 no longer depends on timing.

hear() also returns the hub's answer to the listen message, because waiting for the pong would otherwise discard it. The proxy test needs that answer. In the fairness test the same helper replaces the four messages in the loop. That test takes its starting number from the first frame it reads, so it does not matter that earlier frames are skipped there.

Checking a row moves into expectCarrier, so one page and two pages are measured by the same rules. For upper in the view from 7200000 with a span of 100000, a peak at point 563 stands for about 7255029 Hz, and byte 208 stands for -30 dB. Both the old and the new checks accept that. For lower in a view from 6800000 with a span of 200000, point 742 stands for about 6945020 Hz and byte 200 for -35 dB. The pass-band level should be half a decibel above the carrier for either station, since two sidebands of a quarter of its amplitude add an eighth to the power.

The second view is twice as wide, so each of its 1024 points covers about 195 Hz, and I allow 200 Hz there. The first view keeps its 100 Hz. I also compare the span in the header, and I limit how many rows may pass before the wanted view appears. The present loop would run on as long as rows with another low edge keep coming, and that is exactly what a hub that mixed up the views of two pages would produce. With the limit, such a fault ends as a failure.

For sound, takeSound checks the frame more closely than the present test, which only asks for more than 12 bytes, the next number and a successful decode. The header is declared as type, codec, sequence, level, age, rate and samples, so the codec is at offset 1 and the sample count at offset 10. With 240 samples the ADPCM block has 124 bytes and the frame 136. I leave the age and rate fields alone, because their units on the wire are not something I can derive with certainty.

Suppose the hub handed the first page's channel to everybody. Today the sound test still passes, because there is no second page. With two pages, the one tuned to lower would receive 1000 Hz where 1500 Hz is expected, and expectTone would fail on both of its limits. I read the two pages alternately, so neither falls behind, and take 100 frames from each. toneLevel leaves out the first half, which gives the weaker station a full second to settle. Each page must also end at frame number 99, which shows that numbers are counted per page.

The last gap is about permission. The proxy test shows that such a visitor cannot move the receiver to 100 MHz, but not that he can still use what is being received. The configuration's rule is that a frequency inside the band moves nothing, whoever asks. So a proxied page that listens to lower should be told moved false and covered true, should hear 1500 Hz, and should leave the wanted frequency at 0.

@@ -13,16 +13,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <complex>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace feedline::test {
 namespace {
 
 using namespace hub::web;
 
-// The station's frequency in hertz; feed() shifts the AM station this far from centre.
-constexpr double stationAt = 7255000;
+/// An AM station that feed() puts on the air.
+struct Station {
+    double frequency; ///< Hz
+    double tone;      ///< Hz, what it sends
+    double level;     ///< dBFS of its carrier
+};
+// As far above the centre as the other is below it. They differ in tone and level, so that rows and
+// sound tell which of them a page has got.
+constexpr Station upper{.frequency = 7255000, .tone = 1000, .level = -30};
+constexpr Station lower{.frequency = 6945000, .tone = 1500, .level = -35};
 // Frame types that PageClient::frame filters on.
 constexpr std::uint8_t soundType = 1;
 constexpr std::uint8_t rowType = 2;
@@ -54,24 +65,35 @@
     virtual hub::Receiver& shared() { return receiver; }
     std::uint16_t port() const { return configuration.web; }
 
-    /// An AM station, four times as fast as it would come, until the test ends.
+    /// One second of both stations as it is received: I, Q, I, Q, ... It can be repeated without a
+    /// jump, since all tones and distances from the centre are whole numbers of hertz.
+    static std::vector<std::int16_t> onAir() {
+        Pairs sum(received);
+        for (const Station& station : {upper, lower}) {
+            Pairs pairs = amStation(station.tone, 0.5, station.level, received, 1);
+            for (std::size_t at = 0; at < pairs.size(); ++at)
+                pairs[at] *=
+                    turn((station.frequency - centre) * static_cast<double>(at) / received);
+            sum = sum + pairs;
+        }
+        std::vector<std::int16_t> samples;
+        samples.reserve(2 * sum.size());
+        for (const std::complex<float>& pair : sum) {
+            samples.push_back(static_cast<std::int16_t>(32767 * pair.real()));
+            samples.push_back(static_cast<std::int16_t>(32767 * pair.imag()));
+        }
+        return samples;
+    }
+
+    /// Both stations, four times as fast as they would come, until the test ends.
     void feed() {
-        // Each pass writes received / 50 pairs, 20 ms of signal, then sleeps 5 ms. index wraps
-        // over the one second that amStation made, and each pair is turned by (stationAt - centre)
-        // * index / received so the station sits that far above centre.
+        // Each pass writes 20 ms of signal, then sleeps 5 ms. The second that onAir() made holds
+        // exactly 50 such pieces.
         feeder_ = std::thread([this] {
-            const Pairs pairs = amStation(1000, 0.5, -30, received, 1);
-            constexpr std::size_t piece = received / 50;
-            std::vector<std::int16_t> samples(2 * piece);
-            for (std::size_t at = 0; !stop_; at += piece) {
-                for (std::size_t pair = 0; pair < piece; ++pair) {
-                    const auto index = (at + pair) % pairs.size();
-                    const auto turned = pairs[index] * turn((stationAt - centre) *
-                                                            static_cast<double>(index) / received);
-                    samples[2 * pair] = static_cast<std::int16_t>(32767 * turned.real());
-                    samples[2 * pair + 1] = static_cast<std::int16_t>(32767 * turned.imag());
-                }
-                write(samples);
+            const std::vector<std::int16_t> samples = onAir();
+            constexpr std::size_t piece = 2 * received / 50;
+            for (std::size_t at = 0; !stop_; at = (at + piece) % samples.size()) {
+                write(std::span(samples).subspan(at, piece));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -79,6 +101,28 @@
 
     static Json listenTo(double frequency) {
         return {{"type", "listen"}, {"frequency", frequency}, {"mode", "am"}, {"agc", "medium"}};
+    }
+
+    /// Has a new page show a part of the band, in Hz, and listen to a station.
+    static void watch(PageClient& page, const Station& station, int low, int span) {
+        page.say({{"type", "hello"}});
+        page.say({{"type", "run"}, {"on", true}});
+        // The view comes last: rows that have it were made for a page that listens already.
+        page.say(listenTo(station.frequency));
+        page.say({{"type", "view"}, {"low", low}, {"span", span}});
+    }
+
+    /// Has a new page play a station, and waits until the hub has taken all that was said.
+    /// @returns the answer to "listen"
+    static Json hear(PageClient& page, const Station& station) {
+        page.say({{"type", "hello"}});
+        page.say(listenTo(station.frequency));
+        Json answer = page.words("listening");
+        page.say({{"type", "run"}, {"on", true}});
+        page.say({{"type", "sound"}, {"codec", "adpcm"}});
+        page.say({{"type", "ping"}, {"at", 1}});
+        page.words("pong");
+        return answer;
     }
 
 private:
@@ -111,6 +155,59 @@
     return frame[at] | frame[at + 1] << 8;
 }
 
+/// That the rows of a page's view, in Hz, show the station where it is and as strong as it is.
+/// @param within  Hz, how far off the highest point may be
+void expectCarrier(PageClient& page, const Station& station, int low, int span, double within) {
+    Octets8 row;
+    int passed = 0;
+    // Rows made before the view message still carry the old low edge, so rows are skipped until
+    // the double at offset 8 is the view's. Each row is 24 header bytes and then rowPoints bytes.
+    do {
+        row = page.frame(rowType);
+        ASSERT_EQ(row.size(), 24U + rowPoints);
+        ASSERT_LT(passed++, 1000) << "no row begins at " << low;
+    } while (doubleAt(row, 8) != low);
+    // One more row is dropped before the one that is measured.
+    page.frame(rowType);
+    row = page.frame(rowType);
+    ASSERT_EQ(row.size(), 24U + rowPoints);
+    EXPECT_EQ(doubleAt(row, 8), low);
+    EXPECT_EQ(doubleAt(row, 16), span);
+    const auto peak = std::max_element(row.begin() + 24, row.end()) - row.begin() - 24;
+    // A point stands for the middle of its bin: low + (peak + 0.5) / rowPoints * span. A byte b
+    // stands for -160 + 0.625 * b dB, so a -30 dB carrier should read 208.
+    EXPECT_NEAR(low + (static_cast<double>(peak) + 0.5) / rowPoints * span, station.frequency,
+                within);
+    EXPECT_NEAR(-160 + 0.625 * row[static_cast<std::size_t>(24 + peak)], station.level, 1);
+    // The signed tenths at offset 4 are the whole pass-band's: the sidebands add 0.5 dB.
+    EXPECT_NEAR(static_cast<std::int16_t>(numberAt(row, 4)) / 10.0, station.level + 0.5, 1);
+}
+
+/// What has come out of a page's loudspeaker.
+struct Heard {
+    int last = -1; ///< number of the last frame
+    std::vector<float> sound;
+};
+
+/// Adds the page's next sound frame.
+void takeSound(PageClient& page, Heard& heard) {
+    const Octets8 frame = page.frame(soundType);
+    // A header of 12 bytes, with the codec at 1, the number at 2 and the count of samples at 10.
+    ASSERT_EQ(frame.size(), 12 + AdpcmEncoder::bytesOf(240));
+    EXPECT_EQ(frame[1], static_cast<std::uint8_t>(Codec::adpcm));
+    EXPECT_EQ(numberAt(frame, 10), 240);
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(decodeAdpcm(std::span(frame).subspan(12), 240, samples));
+    heard.last = numberAt(frame, 2);
+    heard.sound.insert(heard.sound.end(), samples.begin(), samples.end());
+}
+
+/// That one station is heard and the other, which is on the air too, is not.
+void expectTone(const std::vector<float>& sound, const Station& station, const Station& other) {
+    EXPECT_GT(toneLevel(sound, station.tone, 12000), 65);
+    EXPECT_LT(toneLevel(sound, other.tone, 12000), 50);
+}
+
 // HTTP
 
 TEST_F(WebOutput, GivesThePageUnderAStrictPolicy) {
@@ -232,50 +329,56 @@
     open();
     feed();
     PageClient page(port());
-    page.say({{"type", "hello"}});
-    page.say({{"type", "run"}, {"on", true}});
-    page.say({{"type", "view"}, {"low", 7200000}, {"span", 100000}});
-    page.say(listenTo(stationAt));
-    Octets8 row;
-    // Rows made before the view message still carry the old low edge, so rows are skipped until
-    // the double at offset 8 is 7200000. Each row is 24 header bytes and then rowPoints bytes.
-    do {
-        row = page.frame(rowType);
-        ASSERT_EQ(row.size(), 24U + rowPoints);
-    } while (doubleAt(row, 8) != 7200000);
-    // One more row is dropped before the one that is measured.
-    page.frame(rowType);
-    row = page.frame(rowType);
-    const auto peak = std::max_element(row.begin() + 24, row.end()) - row.begin() - 24;
-    // A point stands for the middle of its bin: low + (peak + 0.5) / rowPoints * span. A byte b
-    // stands for -160 + 0.625 * b dB, so the -30 dB carrier should read 208.
-    EXPECT_NEAR(7200000 + (static_cast<double>(peak) + 0.5) / rowPoints * 100000, stationAt, 100);
-    EXPECT_NEAR(-160 + 0.625 * row[static_cast<std::size_t>(24 + peak)], -30, 1);
-    // The signed tenths at offset 4 must read about -295 for the same carrier.
-    EXPECT_NEAR(static_cast<std::int16_t>(numberAt(row, 4)) / 10.0, -29.5, 1);
+    watch(page, upper, 7200000, 100000);
+    expectCarrier(page, upper, 7200000, 100000, 100);
+}
+
+TEST_F(WebOutput, EachPageSeesItsOwnPartOfTheBand) {
+    open();
+    feed();
+    PageClient one(port());
+    PageClient two(port());
+    watch(one, upper, 7200000, 100000);
+    watch(two, lower, 6800000, 200000);
+    expectCarrier(one, upper, 7200000, 100000, 100);
+    // Twice the span in as many points: each is 195 Hz wide.
+    expectCarrier(two, lower, 6800000, 200000, 200);
 }
 
 TEST_F(WebOutput, SoundIsTheStationsTone) {
     open();
+    PageClient page(port());
+    hear(page, upper);
+    // Nothing is received before the page is ready, so that no frame has gone by.
     feed();
-    PageClient page(port());
-    page.say({{"type", "hello"}});
-    page.say(listenTo(stationAt));
-    page.say({{"type", "run"}, {"on", true}});
-    page.say({{"type", "sound"}, {"codec", "adpcm"}});
-    std::vector<std::int16_t> samples;
-    int next = 0;
-    // 50 frames of 240 samples, one second, whose numbers count up from 0 for this page; the
-    // payload starts after a 12-byte header.
-    for (int frames = 0; frames < 50; ++frames) {
-        const Octets8 frame = page.frame(soundType);
-        ASSERT_GT(frame.size(), 12U);
-        EXPECT_EQ(numberAt(frame, 2), next++);
-        ASSERT_TRUE(decodeAdpcm(std::span(frame).subspan(12), 240, samples));
-    }
-    const std::vector<float> sound(samples.begin(), samples.end());
-    EXPECT_GT(toneLevel(sound, 1000, 12000), 65);
-    EXPECT_LT(toneLevel(sound, 1500, 12000), 50);
+    Heard heard;
+    // 50 frames of 240 samples, one second, whose numbers count up from 0 for this page.
+    for (int number = 0; number < 50; ++number) {
+        ASSERT_NO_FATAL_FAILURE(takeSound(page, heard));
+        EXPECT_EQ(heard.last, number);
+    }
+    expectTone(heard.sound, upper, lower);
+}
+
+TEST_F(WebOutput, EachPageHearsItsOwnStation) {
+    open();
+    PageClient one(port());
+    PageClient two(port());
+    hear(one, upper);
+    hear(two, lower);
+    feed();
+    Heard byOne;
+    Heard byTwo;
+    // In turns, so that neither page falls behind.
+    for (int frames = 0; frames < 100; ++frames) {
+        ASSERT_NO_FATAL_FAILURE(takeSound(one, byOne));
+        ASSERT_NO_FATAL_FAILURE(takeSound(two, byTwo));
+    }
+    // Each page's frames are counted for themselves.
+    EXPECT_EQ(byOne.last, 99);
+    EXPECT_EQ(byTwo.last, 99);
+    expectTone(byOne.sound, upper, lower);
+    expectTone(byTwo.sound, lower, upper);
 }
 
 TEST_F(WebOutput, AnswersAPingWithItsNumber) {
@@ -333,6 +436,21 @@
     const Json answer = page.words("listening");
     EXPECT_FALSE(answer.at("moved"));
     EXPECT_FALSE(answer.at("covered"));
+    EXPECT_EQ(receiver.wanted().frequency, 0U);
+}
+
+// A frequency inside the band moves nothing, so it is free to those who may not move the receiver.
+TEST_F(WebOutput, WhoComesThroughAProxyHearsWhatIsInTheBand) {
+    open();
+    PageClient page(port(), {{"X-Forwarded-For", "127.0.0.1"}});
+    const Json answer = hear(page, lower);
+    EXPECT_FALSE(answer.at("moved"));
+    EXPECT_TRUE(answer.at("covered"));
+    feed();
+    Heard heard;
+    for (int frames = 0; frames < 100; ++frames)
+        ASSERT_NO_FATAL_FAILURE(takeSound(page, heard));
+    expectTone(heard.sound, lower, upper);
     EXPECT_EQ(receiver.wanted().frequency, 0U);
 }
 
@@ -486,12 +604,8 @@
     // A receive buffer of 4096 bytes, with no reading, fills the slow page's socket soon.
     PageClient slow(port(), {}, 4096);
     PageClient quick(port());
-    for (PageClient* const page : {&slow, &quick}) {
-        page->say({{"type", "hello"}});
-        page->say(listenTo(stationAt));
-        page->say({{"type", "run"}, {"on", true}});
-        page->say({{"type", "sound"}, {"codec", "adpcm"}});
-    }
+    for (PageClient* const page : {&slow, &quick})
+        hear(*page, upper);
     // Ten seconds of sound, in which the slow one takes nothing: after thirty seconds it would be
     // cut off.
     int next = numberAt(quick.frame(soundType), 2);
